When the forked child in a kill or pause test does not end as planned, the test program copes badly. A child stuck on a lock blocks the run, as does destroying a `PausedEdit` whose child is still held. `ResumeToEnd` after a missed pause can end the test program by signal. An exception from the edit escapes into the child's copy of the test runner. Failure messages print the raw wait status, and `KilledAtEveryStep` treats a failed edit as a finished one. Stuck children should fail their test after about two minutes, and failures should state how the child ended and stop the step sequence.

The two ways of running an edit in a child, `KilledAt` and `PausedEdit`, are written for the case where the child behaves. The child is either killed by SIGKILL at the chosen row change, or it runs to its end with status 0. Everything else is handled thinly, and several of those paths leave the test run in a worse state than a plain failure.

The most serious one is the `PausedEdit` destructor. It closes the parent's descriptors and then calls `waitpid`, on the assumption that the held child's `read` will return once the write end of `toChild_` is closed. After `fork`, however, the child has its own copy of `toChild_[1]`, and it does not close it. A pipe reports its end only when no write descriptor is open anywhere, so the child keeps its own `read` blocked and the parent waits for good. This happens whenever a test leaves its scope between the pause and `ResumeToEnd`, for example through a failed `ASSERT`. The remedy is for the child to close `toParent_[0]` and `toChild_[1]` before it runs the edit.

The second problem is a missed pause. If the edit ends before calling `pause`, the constructor records a failure but keeps `child_`. A test that goes on to call `ResumeToEnd` then writes into a pipe with no reader, because the parent has closed `toChild_[0]` and the child is gone. By default the resulting SIGPIPE ends the whole test program, and the remaining tests are lost. I want the constructor to wait for such a child at once and set `child_` to -1. `ResumeToEnd` then takes its existing "no child" path.

Before that wait, the constructor also closes `toChild_[1]`. Normally the child is already dead when the read of the pause byte fails. If the read failed for some other reason, the child could be sitting in its pause, and the closed pipe makes that pause fail, so the wait still ends.

Then there is the child that gets stuck. The engine can be set to retry locks for ever, and a child that meets a lock held by the test process would wait on it while the parent waits on the child. I considered polling `waitpid` with `WNOHANG` against a deadline in the parent, but that needs a sleep interval that slows every step of a kill test, and the parent would have to send a kill that looks exactly like the planned SIGKILL. An `alarm` in the child avoids both problems. SIGALRM ends the process by default, the parent's plain `waitpid` still works, and the signal number tells the two cases apart.

The limit is 120 seconds for each child. An edit of one document should need a small fraction of that, so I expect only a stuck child to meet it. While a child is held at its pause, the time belongs to the test and not to the edit, so the pause switches the alarm off before it reports to the parent and starts a fresh 120 seconds when it resumes. It should be checked that no edit uses `alarm` for its own purposes; I think that is unlikely.

Exceptions are the next case. The present child calls `edit()` with nothing around it, so an exception unwinds through `KilledAt` into the test framework. With the framework's default settings, the child's copy of the runner catches it and carries on with the remaining tests beside the parent, probably on the same data files. The child therefore has to catch everything itself, print the text of a standard exception to stderr and leave with `_exit`. I give this case status 103, which is unlikely to collide with a status that an edit chooses for itself.

All three points concern what a child does from `fork` to its end, so one helper, `runInChild`, serves both `KilledAt` and `PausedEdit`. It does not return, which also keeps the reason for `_exit` in a single place. The waits share a helper as well, one that starts again after EINTR, and the one-byte reads on the pipes get the same treatment.

The messages need work too. Both `KilledAt` and `ResumeToEnd` print the raw value from `waitpid`. On Linux, a child that calls `_exit(1)` is reported as "the edit ended with status 256", and one that dies of a segmentation fault shows as 11 or 139, depending on whether it dumped core. With the new text, the first case at step 3 reads "to be killed at 3: the edit ended with status 1". The second names signal 11 with its description, and a child stopped by the alarm is described as having run 120 seconds without reaching its pause or its end.

`KilledAtEveryStep` has a related fault. `KilledAt` returns false both for an edit that ran to its end and for one that crashed, and the loop reads false as "finished". Suppose the child crashes at step 4. Today the loop reads the half-edited document as `after`, passes it to `run.saved`, and compares the first three states with it. The real failure is then buried under others that follow from it. With a three-way result inside the file, the loop stops at step 4 with a failure that names the document and the step, and `run.saved` is not called.

The public `KilledAt` must keep its `bool`, since the header promises true for the kill and false for an edit that finished first. It becomes a thin wrapper over the three-way function, and a child that ended badly still records a failure and gives false. In the loop, `run.openHandles()` has to stay ahead of the new early return. The parent's handles were shut before the fork, and the rest of the test probably expects them to be open again.

One more hang comes from calling `pause` twice. `ResumeToEnd` sends a single byte, so a second pause would block on a pipe that the parent still holds open, with the alarm switched off. Closing `toChild_[1]` straight after the byte is sent solves this. The byte remains readable, the first pause returns normally, and a second one sees the end of the pipe and leaves with status 2, which `ResumeToEnd` reports. The descriptor is set to -1 so that the destructor does not close it twice.

For well-behaved children the outcomes stay as they are: a SIGKILL gives true, status 0 gives false without a failure, and a resumed edit that ends with status 0 is a success. A kill that is not the planned one, sent by the system when memory runs short for example, still counts as the planned kill, because the wait status alone cannot tell them apart.

Tests should pin down the paths that go wrong. A `PausedEdit` destroyed while held should return promptly. An edit that never pauses should give a failure and then "no child" from `ResumeToEnd`. An edit that pauses twice should be reported with status 2. An edit that throws should be reported with status 103, with no other test run in the child. For `KilledAtEveryStep`, an edit that exits with status 1 should give a failed result without a call to `saved`. The time limit is awkward to test at its full length, so I would check that path by having the edit raise SIGALRM itself.

@@ -4,7 +4,9 @@
  * kill tests: it makes a document, lets KilledAt kill the edit one row change later each time,
  * runs the next reader, and passes the collected states to BeforeThenAfter. DocumentAt reads
  * through an engine session of its own, so the results come from the files and not from the
- * caller's open handles. PausedEdit holds a child at a chosen point by means of two pipes.
+ * caller's open handles. PausedEdit holds a child at a chosen point by means of two pipes. Every
+ * child runs under a time limit, and one that does not end as planned is reported with the way it
+ * ended.
  */
 #include "core/recordsets/testing/killed_edit.h"
 
@@ -13,8 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "core/recordsets/edit_sessions.h"
 #include "core/recordsets/record_set_helpers.h"
@@ -28,6 +36,74 @@
 const detail::RecordSetKind* kindOf(std::string_view headerTable) {
   if (const auto* k = detail::ClaimSetKindOf(headerTable)) return k;
   return detail::DocumentSetKindOf(headerTable);
+}
+
+// Seconds a child may run without reaching its pause or its end. An edit of one document needs far
+// less, so only a child that is stuck, on a lock held by this process for example, meets the limit.
+constexpr unsigned kChildSeconds = 120;
+
+// The exit status of a child whose edit threw; high, so that it is not taken for a status the edit
+// chose itself.
+constexpr int kEditThrew = 103;
+
+// How the child of a kill test ended: Failed is any end but the planned kill and status 0.
+enum class ChildEnd { Killed, Finished, Failed };
+
+// Runs body in a child just forked, then ends the child. The limit is an alarm: its signal ends the
+// process by default, and the parent can tell it from the SIGKILL of a planned kill.
+[[noreturn]] void runInChild(const std::function<void()>& body) {
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kChildSeconds);
+  // An exception must not get out of here: the test runner would catch it and go on with the
+  // remaining tests in the child, beside the parent.
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the edit threw: %s\n", e.what());
+    _exit(kEditThrew);
+  } catch (...) {
+    std::fprintf(stderr, "the edit threw an unknown exception\n");
+    _exit(kEditThrew);
+  }
+  // _exit skips the exit handlers and stream buffers inherited from the test process, which would
+  // otherwise run or be written twice.
+  _exit(0);
+}
+
+// Waits for child and gives its wait status; nothing when the wait failed.
+std::optional<int> waitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// Reads one byte from a pipe: false at its end or on an error.
+bool byteFrom(int fd) {
+  char b = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &b, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A wait status in words. The raw value is of little use in a message: exit status 1 is 256 there.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+      return "the edit ran " + std::to_string(kChildSeconds) + " seconds without reaching its pause or its end";
+    return "the edit was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  std::string text = "the edit ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kEditThrew) text += " (it threw an exception)";
+  return text;
 }
 
 // Fields count from 1 and the first is left out. Values "AB" and "7" in fields 2 and 3 give
@@ -143,33 +219,40 @@
   return LockRecordSetRow(t.get(), d4recNoLow(d)) && f4assign(d4field(d, field), value) == 0 && d4flush(d) == 0;
 }
 
-bool KilledAt(long step, const std::function<void()>& edit) {
+namespace {
+
+// Runs edit in a child to be killed at its step-th row change. Failed has recorded its failure.
+ChildEnd endOfEdit(long step, const std::function<void()>& edit) {
   const pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "fork";
-    return false;
+    return ChildEnd::Failed;
   }
   if (child == 0) {
-    // The hook sends rows written by a data source through RowChangeAllowed too, so they count
-    // towards step like the record-set changes.
-    dbaccess::testing::SetRowWriteHook([] { RowChangeAllowed(); });
-    testing::KillAfter(step);
-    edit();
-    // _exit skips the exit handlers and stream buffers inherited from the test process, which
-    // would otherwise run or be written twice.
-    _exit(0);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) {
+    runInChild([step, &edit] {
+      // The hook sends rows written by a data source through RowChangeAllowed too, so they count
+      // towards step like the record-set changes.
+      dbaccess::testing::SetRowWriteHook([] { RowChangeAllowed(); });
+      testing::KillAfter(step);
+      edit();
+    });
+  }
+  const std::optional<int> status = waitForChild(child);
+  if (!status) {
     ADD_FAILURE() << "waitpid";
-    return false;
-  }
-  // Only SIGKILL counts as the planned kill. A crash or a non-zero status records a failure and
-  // returns false, which also ends the loop in KilledAtEveryStep.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the edit ended with status " << status;
-  return false;
-}
+    return ChildEnd::Failed;
+  }
+  // Only SIGKILL counts as the planned kill. A crash, the time limit or a non-zero status is a
+  // failure.
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return ChildEnd::Killed;
+  if (endedWell(*status)) return ChildEnd::Finished;
+  ADD_FAILURE() << "to be killed at " << step << ": " << endText(*status);
+  return ChildEnd::Failed;
+}
+
+}  // namespace
+
+bool KilledAt(long step, const std::function<void()>& edit) { return endOfEdit(step, edit) == ChildEnd::Killed; }
 
 PausedEdit::PausedEdit(const std::function<void(const std::function<void()>& pause)>& edit) {
   if (pipe(toParent_) != 0 || pipe(toChild_) != 0) {
@@ -183,43 +266,59 @@
   }
   if (child_ == 0) {
     const int up = toParent_[1], down = toChild_[0];
+    // The parent's ends: with a write end of its own left open, the child would never see the
+    // parent close the pipe, and the destructor would wait for good.
+    close(toParent_[0]);
+    close(toChild_[1]);
     // The child reports its pause with one byte and then blocks until it receives one. ResumeToEnd
     // sends a single byte, so edit may call pause only once. Status 2 marks a broken pipe
-    // exchange.
-    edit([up, down] {
-      char b = 'E';
-      if (write(up, &b, 1) != 1 || read(down, &b, 1) != 1) _exit(2);
+    // exchange, a second pause included. The time limit does not run during the pause, whose
+    // length is up to the test, and starts anew after it.
+    runInChild([&edit, up, down] {
+      edit([up, down] {
+        alarm(0);
+        const char b = 'E';
+        if (write(up, &b, 1) != 1 || !byteFrom(down)) _exit(2);
+        alarm(kChildSeconds);
+      });
     });
-    _exit(0);
   }
   // The child's ends: a child that ends before its pause is then seen.
   close(toParent_[1]);
   close(toChild_[0]);
   // -1 marks the ends already closed, so the destructor does not close them again.
   toParent_[1] = toChild_[0] = -1;
-  char b = 0;
-  paused_ = read(toParent_[0], &b, 1) == 1;
-  if (!paused_) ADD_FAILURE() << "the edit ended before its pause";
-}
-
+  paused_ = byteFrom(toParent_[0]);
+  if (paused_) return;
+  // The child is waited for here, so that ResumeToEnd finds no child and does not write into a pipe
+  // without a reader, whose SIGPIPE would end the test program.
+  close(toChild_[1]);
+  toChild_[1] = -1;
+  const std::optional<int> status = waitForChild(child_);
+  child_ = -1;
+  ADD_FAILURE() << "the edit ended before its pause: " << (status ? endText(*status) : std::string("waitpid"));
+}
+
+// Closing the pipes makes the pause of a child still held fail, so the wait is a short one.
 PausedEdit::~PausedEdit() {
   for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]})
     if (fd >= 0) close(fd);
-  if (child_ > 0) waitpid(child_, nullptr, 0);
+  if (child_ > 0) waitForChild(child_);
 }
 
 ::testing::AssertionResult PausedEdit::ResumeToEnd() {
   if (child_ <= 0) return ::testing::AssertionFailure() << "no child";
   const char b = 'E';
   if (write(toChild_[1], &b, 1) != 1) return ::testing::AssertionFailure() << "the child was not told to go on";
-  int status = 0;
-  const pid_t ended = waitpid(child_, &status, 0);
+  // No second byte follows. With the pipe closed, a second pause fails instead of waiting for one.
+  close(toChild_[1]);
+  toChild_[1] = -1;
+  const std::optional<int> status = waitForChild(child_);
   // The child has been waited for, so its id is dropped: the destructor will not wait again, and a
   // second call returns "no child".
   child_ = -1;
-  if (ended <= 0) return ::testing::AssertionFailure() << "waitpid";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return ::testing::AssertionFailure() << "the edit ended with status " << status;
+  if (!status) return ::testing::AssertionFailure() << "waitpid";
+  if (!endedWell(*status)) return ::testing::AssertionFailure() << endText(*status);
   return ::testing::AssertionSuccess();
 }
 
@@ -233,11 +332,16 @@
     run.make(n);
     before = DocumentAt(run.dataDir, run.headerTable, n);
     if (run.closeHandles) run.closeHandles();
-    const bool killed = KilledAt(step, [&] { run.edit(n); });
+    const ChildEnd end = endOfEdit(step, [&] { run.edit(n); });
     // Called without a test, so openHandles must be set, whereas closeHandles and afterReader may
     // be empty.
     run.openHandles();
-    if (!killed) {
+    // What a failed edit left is not what a full edit saves, so it is neither passed to saved nor
+    // compared with the states.
+    if (end == ChildEnd::Failed)
+      return ::testing::AssertionFailure() << "the edit of " << n << ", to be killed at " << step
+                                           << ", did not end as planned";
+    if (end == ChildEnd::Finished) {
       after = DocumentAt(run.dataDir, run.headerTable, n);
       run.saved(n, before, after);
       break;
